Pressing Settings on the title screen plays a click and writes a log line, but nothing opens. Sound can only be switched as a whole, although the audio system mutes effects and music separately. The button should open a panel over the title with one switch for effects, one for music and a way to close it. The title's own sound button and its picture should agree with the real mute state, including when the title is shown while sound is already off. It should show sound as off only when both are muted.

OnSettings logs "title: settings" and plays "Click", and then it ends. A player who presses the button hears that the press was accepted and sees nothing happen, which is worse than having no button. The most useful thing to put behind it is what this screen already deals with, namely sound.

AudioSystem has two independent switches, SetEffectsMuted and SetMusicMuted, each with a matching getter. OnSound passes the same _muted value to both, so a player who wants the music off and the effects on has no way to get there from this function. A small panel with one switch for each fills the empty button and makes use of a distinction that the engine already supports.

As soon as two places can change the mute state, the private _muted flag becomes a problem. OnSound flips its own flag without looking at the audio system. If the panel mutes both channels, _muted is still false, so the next press of the sound button sets it to true and mutes what is already muted. The button would appear dead for one press, and its picture would be wrong until then.

That mismatch can already arise without a panel. The flag starts as false with each new TitleScreen, while AudioSystem is a world system that is not destroyed with the scene's objects. Suppose both channels are muted when the title is built again. Under the present lines the first press computes _muted = !false, which is true, and mutes both again. The player hears nothing and needs a second press to get sound back.

I therefore treat the audio system as the only authority. A helper, AllMuted, returns true when EffectsMuted and MusicMuted are both true, and OnSound computes _muted = !AllMuted(audio). In the example above AllMuted is true, so the first press gives _muted = false, both channels come back, and the click is audible because it is still requested after the flags are set. From a fresh start with both channels on, the first press mutes both and the second restores both, exactly as now.

The mixed state needs a rule. With effects muted and music playing, AllMuted is false, so the corner picture is SoundOn and a press silences everything. The next press turns both channels on, including the effects that the player had muted alone. Remembering the earlier mixture would need another stored value and would make a plain on/off button harder to predict. I accept that loss, because the panel is there for the finer choice.

The corner picture has to follow changes that the panel makes. I could give the panel a reference to TitleScreen and have it update the icon after each switch, but that couples the two and still leaves the icon wrong when the title is built while sound is off. Instead, OnAfterUpdate reads the mute state each frame and sets the shape. The world runs OnAfterUpdate every frame for this component anyway, so the added work is one lookup of the audio system and two assignments.

The position of that code in OnAfterUpdate matters. The function goes on to fetch the hero and the camera for the narrow-screen adjustment, and the title is meant to work without a hero. The mute state must not depend on either of them, so I put it first, ahead of the hero code. OnSound still sets the shape at once as well, so the picture is right immediately after the call and not only after the next frame.

The panel's state and handlers go into a component, SettingsPanel, in the anonymous namespace of this source file. TitleScreen's class declaration does not need to grow, and no other code needs to know the type. The component keeps references to its two icons, flips one channel per handler, and refreshes both pictures in its own OnAfterUpdate. It stores no mute flag of its own, so it cannot disagree with the corner button.

For the structure I use what UiFactory offers. Blocker dims the whole screen and swallows taps behind popups, so it serves as the root, with the panel as its child. I build it after the version label because later siblings in a canvas are drawn on top. The panel is 720 by 440 canvas units, which fits easily inside the 1920 by 1080 reference area. The two round buttons sit 170 units to either side of the centre with their captions below, and the close button hangs in the top right corner.

I considered creating the panel when the button is pressed and destroying it when it is closed. That would need a check against opening a second copy. Building it once and switching its object with SetLive is simpler: showing a panel that is already live changes nothing, and hiding it from inside its own close handler leaves the objects in place while the event is still being raised. The price is a few inactive objects in the title scene.

Hiding has one trap. FindBelow skips inactive objects unless it is told otherwise. The icon references must therefore be collected while the panel is still live, so SetLive(false) is the last step of BuildSettings. For the same reason OnSettings passes true when it looks for SettingsPanel below its owner, since the panel is normally hidden at that moment. If a TitleScreen is placed on an object without such a panel, the lookup returns null and the press does only what it does today.

The click sounds should be consistent with OnSound. Turning effects off requests the click after the flag is set, so the press is silent, and turning them on is audible. The music switch and the close button play the click according to the current effects flag. BuildTitleScreen keeps its signature, so the render benchmark, the build list and the logo test call it as before, and since the panel starts hidden they should get the same picture until someone presses Settings.

A test should build the title, call OnSettings and check that the object named "SettingsPanel" becomes live, then raise the close button's onClick and check that it is hidden again. It should raise the music switch and confirm that MusicMuted changes while EffectsMuted does not, and that the corner icon remains SoundOn after a tick. It should also mute both channels before the first tick, expect SoundOff after it, and expect a single OnSound to unmute both. I would also check the panel by eye, because label colours and text fit depend on the theme.

@@ -2,8 +2,9 @@
  * Builds the title scene and answers its buttons. BuildTitleScreen creates the camera, backdrop,
  * hero and canvas, then gives the TitleScreen component references to the parts it works with
  * later. OnStart sets the logo and play button floating and schedules the hero's sword swing,
- * while OnAfterUpdate keeps the hero inside the view. The references are tested before use, so the
- * screen also works without a hero.
+ * while OnAfterUpdate keeps the speaker picture up to date and the hero inside the view. The
+ * references are tested before use, so the screen also works without a hero. The settings panel is
+ * built hidden with the rest; OnSettings shows it, and its switches act on the audio system.
  */
 #include "presentation/TitleScreen.h"
 
@@ -59,6 +60,72 @@
     return &view;
 }
 
+// The audio system holds the mute switches and outlives the scene, so the title and its settings
+// panel both read them from there. Sound counts as off only when nothing at all can be heard.
+bool AllMuted(const qe::AudioSystem& audio) { return audio.EffectsMuted() && audio.MusicMuted(); }
+
+qe::UiIcon::Shape SpeakerShape(bool muted) {
+    return muted ? qe::UiIcon::Shape::SoundOff : qe::UiIcon::Shape::SoundOn;
+}
+
+// Answers the buttons of the settings panel: one switch for effects, one for music, and close.
+class SettingsPanel final : public qe::Component {
+public:
+    void OnAfterUpdate() override {
+        const auto& audio = qe::AudioSystem::Of(GetWorld());
+        if (qe::UiIcon* icon = effectsIcon.Get()) icon->shape = SpeakerShape(audio.EffectsMuted());
+        if (qe::UiIcon* icon = musicIcon.Get()) icon->shape = SpeakerShape(audio.MusicMuted());
+    }
+    void OnEffects() {
+        auto& audio = qe::AudioSystem::Of(GetWorld());
+        audio.SetEffectsMuted(!audio.EffectsMuted());
+        // Requested after the switch, so the click is heard only when effects come back on.
+        audio.PlayEffect("Click");
+    }
+    void OnMusic() {
+        auto& audio = qe::AudioSystem::Of(GetWorld());
+        audio.SetMusicMuted(!audio.MusicMuted());
+        audio.PlayEffect("Click");
+    }
+    void OnClose() {
+        qe::AudioSystem::Of(GetWorld()).PlayEffect("Click");
+        Owner().SetLive(false);
+    }
+
+    qe::Ref<qe::UiIcon> effectsIcon;
+    qe::Ref<qe::UiIcon> musicIcon;
+};
+
+// A round speaker button with its caption below, `x` units from the panel's centre. Returns the
+// button's icon, which shows the state of the switch.
+qe::UiIcon* BuildSwitch(qe::SceneObject& panel, SettingsPanel& settings, const std::string& name,
+                        const std::string& caption, float x, void (SettingsPanel::*handler)()) {
+    qe::UiButton& button =
+        UiFactory::IconButton(panel, name, qe::UiIcon::Shape::SoundOn, {0.5f, 0.5f}, {x, 10}, 150);
+    button.onClick.Add(&settings, handler);
+    UiFactory::Label(panel, name + "Caption", caption, 40, {0.5f, 0.5f}, {x, -115}, {300, 50});
+    return button.Owner().FindBelow<qe::UiIcon>();
+}
+
+void BuildSettings(qe::SceneObject& ui) {
+    // The dimming layer is the root, so showing or hiding it takes the whole panel along.
+    qe::SceneObject& root = UiFactory::Blocker(ui).Owner();
+    root.SetName("SettingsPanel");
+    SettingsPanel& settings = root.Add<SettingsPanel>();
+
+    qe::SceneObject& panel = UiFactory::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {720, 440}).Owner();
+    UiFactory::Label(panel, "Heading", "SETTINGS", 56, {0.5f, 1}, {0, -36}, {460, 70});
+    settings.effectsIcon =
+        qe::Ref<qe::UiIcon>(BuildSwitch(panel, settings, "Effects", "EFFECTS", -170, &SettingsPanel::OnEffects));
+    settings.musicIcon =
+        qe::Ref<qe::UiIcon>(BuildSwitch(panel, settings, "Music", "MUSIC", 170, &SettingsPanel::OnMusic));
+    qe::UiButton& close = UiFactory::IconButton(panel, "Close", qe::UiIcon::Shape::Close, {1, 1}, {-24, -24}, 90);
+    close.onClick.Add(&settings, &SettingsPanel::OnClose);
+
+    // Hidden last: the icons above are looked up among live objects only.
+    root.SetLive(false);
+}
+
 }  // namespace
 
 void BuildTitleScreen(qe::World& world) {
@@ -93,6 +160,9 @@
                                            {1, 0}, {-30, 24}, {300, 50});
     version.align = qe::TextAlign::Right;
     version.color = qe::Color{1, 1, 1, 0.7f};
+
+    // Built last, because later siblings are drawn on top.
+    BuildSettings(ui);
 }
 
 void TitleScreen::OnStart() {
@@ -115,6 +185,11 @@
 }
 
 void TitleScreen::OnAfterUpdate() {
+    // The settings panel can change the mute state too, and sound may already be off when the title
+    // appears. This comes before the hero's part, which returns early without a hero.
+    _muted = AllMuted(qe::AudioSystem::Of(GetWorld()));
+    if (qe::UiIcon* icon = soundIcon.Get()) icon->shape = SpeakerShape(_muted);
+
     // On narrow screens the hero steps in from the left edge so that nothing of it is cut off.
     qe::SkeletonView* h = hero.Get();
     qe::SceneObject* cameraObject = GetWorld().FindTagged("MainCamera");
@@ -141,18 +216,20 @@
 }
 
 void TitleScreen::OnSound() {
-    _muted = !_muted;
     auto& audio = qe::AudioSystem::Of(GetWorld());
+    // With only one of the two muted, the press silences the other as well.
+    _muted = !AllMuted(audio);
     audio.SetEffectsMuted(_muted);
     audio.SetMusicMuted(_muted);
     // The click is requested after the mute flags are set, so it is subject to the new state: it
     // can be heard when sound comes back on, not when it goes off.
     audio.PlayEffect("Click");
-    if (qe::UiIcon* icon = soundIcon.Get())
-        icon->shape = _muted ? qe::UiIcon::Shape::SoundOff : qe::UiIcon::Shape::SoundOn;
+    if (qe::UiIcon* icon = soundIcon.Get()) icon->shape = SpeakerShape(_muted);
 }
 
 void TitleScreen::OnSettings() {
     qe::Log::Message("title: settings");
     qe::AudioSystem::Of(GetWorld()).PlayEffect("Click");
-}
+    // The panel is inactive while hidden, so the search has to include inactive objects.
+    if (SettingsPanel* panel = Owner().FindBelow<SettingsPanel>(true)) panel->Owner().SetLive(true);
+}
